While a client runs against the simulated device, an outside observer has no way to ask the device where it stands. A GET sent to it goes through the scan service's own path, is recorded like a client's request and comes back as a fault. We want GET /status to return a short plain-text summary: requests counted by operation, the latest request and its age, the next job reply, queued image replies, the current job's remaining pages, and what follows them. Looking must leave the script and received() untouched, so a stuck exchange can be examined while it is stuck.

The device holds everything needed to explain a stalled exchange: the script, the position in it and the record of requests. Today that is available only to code in the same process, and even there received() covers just the record. Someone with a shell or a browser beside a running device can only guess which reply comes next.

Sending a GET does not help at present. Answer has no special case for it, so it reads the empty body like any SOAP request, finds no operation, and ends in the final else branch with the FailToProcessRequest fault. ServiceFault keeps the default HTTP status of 500, so the observer gets an error, and an entry with an empty operation lands in received_.

The need is real because the device is not used only inside short tests. One program in the tree queues drawn pages on a device and hands its base URL to a client. Another scripts pages for every job and can set NoReadyImages as the end-of-pages reply, which keeps a client polling. In both cases the useful question is whether the client is still asking, and what it will be given next.

I answer GET on the exact target "/status" and leave every other request alone. The service lives under its own path, so the two do not collide. A POST to "/status", or a GET of any other target, still falls through to the code below and gets the same answer as before. I add a comment at that else branch, because it is not obvious that a bodyless GET ends there.

The alternative the code suggests is an accessor next to received(), but that would again serve only code in the same process. Printing each request to standard error is another option, yet it shows the past and not the replies still waiting. The HTTP server is already running, and every Reply already carries a label saying what it is, so a page built from labels costs little.

The check has to come first in Answer, before a ReceivedRequest is filled. If it came after the recording, each look would raise the request count and become the latest request, which would spoil the two facts most worth reading. The branch takes nothing from the queue and moves no position, so asking twice in a row shows the same script. Connection counts are a different matter: the server probably counts accepted sockets before any handler runs, so a status request still adds to connectionCount() when it opens a connection.

The page must be consistent, so it is built while mutex_ is held. I pass a small struct of references instead of copies, because replies can hold whole image bodies and the page needs only their labels and statuses. Building a few lines of text under the lock is cheap, and the references do not outlive it. The page maker is never called from here; the page only says whether one is set.

As an example, take three MTOM pages labelled "MTOM image p1" to "MTOM image p3", with one job started and one page fetched. Under the present lines, GET /status returns the fault with status 500, and received_ grows from two entries to three. Under the new lines it returns 200 with "requests: 2", one line each for the two operations, and "pages left of the current job: 2 of 3". Below that come "  2. MTOM image p2" and "  3. MTOM image p3", and received_ still has two entries.

The job script needs some care, since its last reply repeats and the use counter goes on rising. The page clamps the index with std::min, so two scripted replies after five job requests read "2 of 2". An empty job script would make size() - 1 wrap around, so that case is tested first and reads "none scripted".

The page position can also exceed the number of pages. A page maker runs after the lock is released, so an image request arriving in that gap could advance the position before a shorter list replaces the old one. An unguarded subtraction would then give an enormous unsigned number, so the count of remaining pages is zero unless the position is below the size. During that same gap the page may still list the previous pages, which is an accurate view of the device's state at that moment.

Some of the text comes from outside the device: operation names are read from the request, and labels contain image names and job ids chosen by tests. A line break in one of them would forge a line of the page, so control characters become question marks. A request without an operation is listed as "(no operation)", and a Reply that a test fills by hand without a label as "unlabelled reply". A status other than 200 is added in brackets, except for dropped connections, where nothing is sent.

With httpsOnly set, the plain port drops every connection before Answer is reached. I keep that for the status page as well, because the option is meant to imitate a device whose plain service is switched off, and answering there would break the imitation. The page is then reachable on the TLS port, and the comment in ListenAt says so.

Two comments need mending. The opening lines promise a record of every request, which would no longer hold, and the overview of the device should name the one request that stays outside the script. For the includes I add algorithm and map, since the new code relies on std::min and std::map directly.

A test should fetch "/status" from a fresh device and expect 200, text/plain and "requests: 0", then check that received() is still empty. A second should script pages, start a job, fetch one page and compare the remaining lines before fetching the next, to show that looking took nothing. Further cases worth pinning are a repeating last job reply, a GET of another target that still yields the fault and is recorded, and a plain port under httpsOnly that still drops the connection.

@@ -1,11 +1,13 @@
 // The simulated device: scripted replies to the scan service's operations,
-// a record of every request, plain or TLS on loopback.
+// a record of the requests, a status page to look at both, plain or TLS on loopback.
 #include "SimulatedDevice.h"
 
 #include "ReplyTemplates.h"
 #include "RequestReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 // recording the request. An image request takes a queued reply first, then the next page of the
 // current job, then the end-of-pages reply. With an address of its own the device runs two
 // servers, plain and TLS, that share this state; otherwise it runs one.
+// A GET of kStatusTarget is the one request outside the script: it is answered with a plain-text
+// summary of the script and the record, and is not recorded itself.
 const char* const kServiceNamespace = "http://www.kelvo.example/webservices/scanservice/2";
 
 namespace {
@@ -28,6 +32,10 @@
 
 const char* const kSoap12Type = "application/soap+xml; charset=utf-8";
 const char* const kSoap11Type = "text/xml; charset=utf-8";
+const char* const kPlainTextType = "text/plain; charset=utf-8";
+// Where the status page is found, on every port that answers. It lies outside kServicePath, so no
+// service request can meet it.
+const char* const kStatusTarget = "/status";
 // The part separators, the closing line and the content type header must all carry this same text,
 // or the client cannot split the message.
 const char* const kMimeBoundary = "kelvo-sim-boundary-7f3a";
@@ -92,6 +100,93 @@
     return reply;
 }
 
+// What the status page tells about. It refers to the device's members instead of copying them,
+// since replies can hold whole pictures, so it may be used only while the device's lock is held.
+struct StatusView {
+    const std::vector<ReceivedRequest>& received;
+    const std::vector<Reply>& jobReplies;
+    size_t jobRepliesUsed;
+    const std::deque<Reply>& imageReplies;
+    const std::vector<Reply>& jobPages;
+    size_t nextJobPage;
+    bool makesPages;  // a page maker is set
+    const Reply& endOfPages;
+    const Reply& version;
+};
+
+// Names come from requests and tests; a line break in one must not look like a line of the page.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+std::string OperationName(const std::string& operation)
+{
+    return operation.empty() ? std::string("(no operation)") : OneLine(operation);
+}
+
+// The reply's label, with the HTTP status where one is sent and it is not 200.
+std::string Describe(const Reply& reply)
+{
+    std::string text = reply.label.empty() ? std::string("unlabelled reply") : OneLine(reply.label);
+    if (!reply.drop && reply.httpStatus != 200)
+        text += " (HTTP " + std::to_string(reply.httpStatus) + ")";
+    return text;
+}
+
+// One line for each reply from index `first` on, numbered by its place in the whole list.
+template <typename Replies>
+void AppendReplies(std::string& page, const Replies& replies, size_t first)
+{
+    for (size_t i = first; i < replies.size(); ++i)
+        page += "  " + std::to_string(i + 1) + ". " + Describe(replies[i]) + "\n";
+}
+
+// The image replies are listed in the order in which they are served: the queue, the pages of the
+// current job, the end-of-pages reply.
+std::string StatusPage(const StatusView& view)
+{
+    std::map<std::string, size_t> counts;
+    for (const ReceivedRequest& request : view.received)
+        ++counts[request.operation];
+    std::string page = "requests: " + std::to_string(view.received.size()) + "\n";
+    for (const auto& count : counts)
+        page += "  " + OperationName(count.first) + ": " + std::to_string(count.second) + "\n";
+    if (!view.received.empty()) {
+        // The age tells a client that still polls from one that has given up.
+        const ReceivedRequest& last = view.received.back();
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last.when);
+        page += "last request: " + OperationName(last.operation) + ", " + std::to_string(age.count()) + " ms ago\n";
+    }
+
+    page += "next job reply: ";
+    if (view.jobReplies.empty()) {
+        page += "none scripted\n";
+    } else {
+        // The last reply repeats, so the count of used ones can be past the end.
+        size_t index = std::min(view.jobRepliesUsed, view.jobReplies.size() - 1);
+        page += std::to_string(index + 1) + " of " + std::to_string(view.jobReplies.size()) + ", " +
+                Describe(view.jobReplies[index]) + "\n";
+    }
+
+    page += "queued image replies: " + std::to_string(view.imageReplies.size()) + "\n";
+    AppendReplies(page, view.imageReplies, 0);
+
+    // A page maker can put in a shorter list after the position has moved on.
+    size_t total = view.jobPages.size();
+    size_t left = view.nextJobPage < total ? total - view.nextJobPage : 0;
+    page += "pages left of the current job: " + std::to_string(left) + " of " + std::to_string(total) + "\n";
+    AppendReplies(page, view.jobPages, view.nextJobPage);
+    page += "after the last page: " + Describe(view.endOfPages) + "\n";
+    page += "pages of the next job: " +
+            (view.makesPages ? std::string("made from its request") : std::to_string(total) + ", from the first") + "\n";
+    page += "version reply: " + Describe(view.version) + "\n";
+    return page;
+}
+
 }  // namespace
 
 // The name goes unescaped into a tag and a qualified name, so it must be a valid XML name. Code
@@ -258,7 +353,8 @@
 {
     // The handler keeps a pointer to this device, one reason it must not be copied or moved.
     auto handler = [this, tls](const loopback::HttpRequest& request) {
-        // Such a connection never reaches Answer, so it leaves no entry in received().
+        // Such a connection never reaches Answer, so it leaves no entry in received(). The status
+        // page is dropped with the rest here; the TLS port still serves it.
         if (!tls && httpsOnly_) {
             loopback::HttpResponse dropped;
             dropped.dropConnection = true;
@@ -375,6 +471,17 @@
 // releasing it.
 loopback::HttpResponse SimulatedDevice::Answer(const loopback::HttpRequest& request)
 {
+    // Looking at the device must not change what is seen, so this comes before the recording and
+    // takes nothing from the script.
+    if (request.method == "GET" && request.target == kStatusTarget) {
+        loopback::HttpResponse status;
+        status.headers.emplace_back("Content-Type", kPlainTextType);
+        std::lock_guard<std::mutex> lock(mutex_);
+        status.body = StatusPage({received_, jobReplies_, jobRepliesUsed_, imageReplies_, jobPages_, nextJobPage_,
+                                  static_cast<bool>(pageMaker_), endOfPagesReply_, versionReply_});
+        return status;
+    }
+
     ReceivedRequest seen;
     seen.when = std::chrono::steady_clock::now();
     seen.target = request.target;
@@ -413,6 +520,8 @@
         } else if (seen.operation == "GetInterfaceVersionRequest") {
             reply = versionReply_;
         } else {
+            // A GET of anything but the status page ends here too: without a body it has no
+            // operation.
             reply = FaultReply(ServiceFault("FailToProcessRequest"));
         }
     }
